The farm tests never check that ranges rendered with different readable images in the same texture file are refused by the merge. Add that case. If a texture is repainted between two runs, averaging their ranges would silently mix two different pictures.

The scene's fingerprint is meant to take in each texture by its name in the scene and by its file's bytes, or as missing when the file cannot be read. The case where both runs read the texture, but find different texels under the same name, has no test. On a farm this is the easiest mistake to overlook. Somebody replaces an image between two jobs, the scene file stays the same, and both runs succeed. Only the texture's bytes can then tell the two ranges apart.

The test cannot be written with writeTexture as it stands, because it fills its 2 x 2 RGB image with the constant 200. Two calls therefore always produce the same twelve texel values. I give the helper a level parameter that defaults to 200, so a call that passes only a path still writes what it writes today. writeSky already takes its level in the same way. A second helper would only repeat the image-writing code.

I could compare two fingerprints in process, but I prefer to go through the programs. What matters to a farm is that the merge refuses the second range, and that also depends on the renderer storing the fingerprint in the image's record. The test renders once with wood.png at level 200, rewrites the file at level 90, and renders again with --first-frame 2. The second range starts at another offset, so an overlap of frames should not be what the merge objects to. Both renders must exit with status 0, which keeps a failed render from passing as a refusal.

The merge must then exit with status 1 and say that b.exr is "rendered from a different scene". Checking the message as well as the status matters, because status 1 alone could come from an unreadable input. If the fingerprint took only the name wood.png, both records would agree on the scene and the message check would fail. I make no claim about whether m.exr exists after the refusal, since that is a separate question about the merge program.

@@ -50,8 +50,8 @@
     ASSERT_TRUE(writeLinearImage(path, sky));
 }
 
-void writeTexture(const std::string& path) {
-    const std::vector<uint8_t> texels(2 * 2 * 3, 200);
+void writeTexture(const std::string& path, uint8_t level = 200) {
+    const std::vector<uint8_t> texels(2 * 2 * 3, level);
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out && out->open(path, OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::UINT8)));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, texels.data()));
@@ -165,6 +165,23 @@
         << merged.output;
 }
 
+// A texture repainted under the same name makes another scene as well: both
+// runs read it, and the merge still refuses to average their ranges.
+TEST(RenderProgram, RangesWithDifferentTexturesDoNotMerge) {
+    const std::string d = dir("repainted");
+    const std::string scene = lampSceneWith(d, "texture\n1\nwood.png\n");
+    writeTexture(d + "wood.png");
+    ProgramRun r = render(scene + " --out " + d + "a.png --hdr " + d + "a.exr");
+    ASSERT_EQ(r.status, 0) << r.output;
+    writeTexture(d + "wood.png", 90);
+    r = render(scene + " --first-frame 2 --out " + d + "b.png --hdr " + d + "b.exr");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const ProgramRun merged = runProgram(LUMENAR_MERGE_PROGRAM, d + "m.exr " + d + "a.exr " + d + "b.exr");
+    EXPECT_EQ(merged.status, 1) << merged.output;
+    EXPECT_NE(merged.output.find(d + "b.exr: rendered from a different scene"), std::string::npos)
+        << merged.output;
+}
+
 // The fingerprint follows what the image shows: the sky's pixels and its
 // rotation count; a texture that could not be read counts as missing,
 // whatever its file holds, and never as a texture that was read.
